Setting up the OBD adapter gives up as soon as the first "0100" request has no usable answer. An adapter that is still finding the vehicle's protocol, or a vehicle whose ignition has just been switched on, may answer that one request with a status line such as "UNABLE TO CONNECT", and the fitter then has to start the whole link again. When the adapter did reply but without the supported values, set-up should ask a few more times, with a short pause between requests. An adapter that sends nothing should still fail after one request, and cancelling must still end set-up promptly.

InitialiseObd sends "0100" once and searches the reply for 41 00 with four data bytes behind it. If no position fits, it returns false, and the whole set-up is over. The callers treat false as final: RunObdLink ends the link with the kNoObdAnswer message unless it was cancelled, and the k42ctl tools also test the result straight away. So a single poor answer decides the session, although "0100" is the request during which the adapter may still be settling on a protocol, as the comment above the function says.

The weakness is that two different failures are treated alike. An adapter that prints "UNABLE TO CONNECT" or "NO DATA" is alive and has finished its attempt, so a second request a moment later has a fair chance, especially when the ignition has only just been turned on. An adapter that sends nothing at all has already used up the wait inside Command, which is long for this request. Asking it again would probably only multiply that wait before the fitter gets the same message.

ObdPort already offers what is needed to tell these cases apart. reply() holds the engine control unit's bytes, and lines() holds the text lines of the last command without the echo, status lines included. I therefore ask again only when the bytes are unusable and lines() is not empty. I set the limit at three requests in all, with 1000 ms between them, so a vehicle that keeps refusing costs at most two further requests and two pauses. I do not match particular status texts, because adapters word them differently and a list of them would always be incomplete.

Repeating the whole of InitialiseObd would be simpler to write, but it would also repeat the kAdapterStartPauseMs pause and "ATH1", neither of which has anything to do with the vehicle's answer. A retry in RunObdLink would leave out the k42ctl callers, which need it just as much. Keeping the repetition around the one request gives all callers the same behaviour, and the function keeps its signature and the meaning of its result.

Take a first reply of "UNABLE TO CONNECT" and a second of 41 00 BE 3E B8 11. Today the first reply has a count of 0, so i stays 0, the test i + 5 >= reply.count is 5 >= 0, and the function returns false. With the change, the first reply yields no bytes but one text line, so the port pauses for 1000 ms and sends "0100" again. The second reply has a count of 6 and matches at position 0, which gives a = 0xBE, b = 0x3E, c = 0xB8 and d = 0x11. Set-up then goes on to ApplySupportedPids as usual. If that good reply comes first, no pause is spent and "0100" is sent once, as now.

Cancelling needs care, because the new pause must not hold up a fitter who has left the search. The pause goes through port.Pause, which returns false once the cancel predicate answers true, and in that case no further request is made. A command that was itself cut short by cancelling gives no bytes, and the next Pause then fails at once even if some text line is left over. The caller can still ask the predicate which of the two reasons applies, so no message appears after a cancelled set-up.

The search for 41 00 keeps its bounds: a position counts only while i + 5 < reply.count, so an answer that starts later in the reply is still found and a truncated one is still refused. The four bytes are now returned by value. That matters because ReadOxygenLayout may send more commands, which replace the port's own reply record.

A test should pin down four cases: a status line followed by a good answer succeeds with "0100" sent twice; three status lines in a row fail after exactly three requests; a silent adapter fails after one request; and a cancel during the retry pause returns false without another "0100". The silent case rests on lines() being empty when nothing arrived, which its declaration suggests but which the test should confirm.

@@ -30,6 +30,10 @@
 constexpr int kPollPauseMs = 200;
 constexpr int kCodesDialogPauseMs = 200;
 constexpr int kClearCodesPauseMs = 200;
+// How many times "0100" is asked in all while the adapter replies without the supported values, and
+// the pause between two requests, which a cancelled set-up cuts short.
+constexpr int kFirstRequestAttempts = 3;
+constexpr int kFirstRequestRetryPauseMs = 1000;
 
 bool Bit(std::uint8_t value, int bit) {
     return (value >> bit) & 1;
@@ -156,6 +160,30 @@
     return true;
 }
 
+// The data bytes A to D of the "0100" answer.
+using SupportedPids = std::array<std::uint8_t, 4>;
+
+// The answer may start later in the reply, so 41 00 is looked for at each position that still has
+// four data bytes behind it. With a count of 6 only position 0 is tried.
+std::optional<SupportedPids> FindSupportedPids(const ObdReply& reply) {
+    for (std::size_t i = 0; i + 5 < reply.count; ++i) {
+        if (reply[i] == 0x41 && reply[i + 1] == 0x00)
+            return SupportedPids{reply[i + 2], reply[i + 3], reply[i + 4], reply[i + 5]};
+    }
+    return std::nullopt;
+}
+
+// Asks "0100" again only when the adapter replied with some text ("UNABLE TO CONNECT", "NO DATA"): the
+// vehicle may answer a moment later. A silent adapter has already used up the command's long wait.
+std::optional<SupportedPids> AskSupportedPids(ObdPort& port) {
+    for (int attempt = 1;; ++attempt) {
+        port.Command("0100\r");
+        if (const auto pids = FindSupportedPids(port.reply())) return pids;
+        if (port.lines().empty() || attempt == kFirstRequestAttempts) return std::nullopt;
+        if (!port.Pause(kFirstRequestRetryPauseMs)) return std::nullopt;
+    }
+}
+
 // The result runs from -100 to 99 and so fits the signed byte. 0x90 gives 14400 / 128 = 112, a
 // trim of 12 percent.
 std::int8_t Trim(std::uint8_t a) {
@@ -228,8 +256,8 @@
     return number.size() == 1 && number[0] >= '6' && number[0] <= '9';
 }
 
-// False means cancelled or no usable answer to "0100"; the caller asks the cancel predicate which
-// it was. The protocol number is asked last, because the adapter may settle on a protocol only
+// False means cancelled or no usable answer to "0100", even when asked again; the caller asks the
+// cancel predicate which it was. The protocol number is asked last, because the adapter may settle on a protocol only
 // while it handles "0100".
 bool InitialiseObd(ObdPort& port, ObdValues& values) {
     if (!port.Pause(kAdapterStartPauseMs)) return false;
@@ -238,16 +266,10 @@
     port.Command("ATH1\r");
     values.pidMaskA = 0;
     values.pidMaskB = 0;
-    port.Command("0100\r");
-    const ObdReply& reply = port.reply();
-    // The answer may start later in the reply, so 41 00 is looked for at each position that still
-    // has four data bytes behind it. With a count of 6 only position 0 is tried.
-    std::size_t i = 0;
-    while (i + 5 < reply.count && !(reply[i] == 0x41 && reply[i + 1] == 0x00)) ++i;
-    if (i + 5 >= reply.count) return false;
-    // Copied out because reply refers to the port's own record, which the commands sent by
-    // ReadOxygenLayout replace.
-    const std::uint8_t a = reply[i + 2], b = reply[i + 3], c = reply[i + 4], d = reply[i + 5];
+    const std::optional<SupportedPids> pids = AskSupportedPids(port);
+    if (!pids) return false;
+    // Copies, not the port's own reply record, which the commands sent by ReadOxygenLayout replace.
+    const auto [a, b, c, d] = *pids;
     ApplySupportedPids(a, b, c, d, values);
     ReadOxygenLayout(port, c, d, values);
     port.Command("ATDPN\r");
